The segment path fuzzer compares a streamed segment's content only with the whole-segment reference. When that comparison does not apply, for example because a sample was left out of the plan, it checks just the segment's length and transport-stream syntax. A segment that carries samples in the wrong order, mixes two tracks on one PID or declares the wrong streams can then pass unnoticed. Malformed files are what a fuzzer mostly feeds in, so this matters. Every answered segment should also be checked against its own plan: the streams it declares, and the number, order, sizes and track separation of its samples.

checkSegment builds a tscheck::Report for the reply and a ZOVTsProgram::Plan for the same interval. After that, the only use it makes of the plan for every segment is comparing plan.length with the number of bytes in the body. The content itself is judged by comparing the body with hlstest::referenceSegment, and that comparison starts with the conditions plan.leftOut == 0, !reads.failed and reads.samples == plan.samples.size(). When one of them is false, the content is not compared with anything.

Those conditions are right for the reference, because it reads samples through the demuxer and cannot know which ones the plan drops. They are false, however, for just the damaged files that a fuzzer is good at producing. What remains in that case is a well-formed stream of the planned length, which is a much weaker statement than a stream that carries the planned samples.

Take a segment whose plan holds three samples with payload sizes 5000, 300 and 280, the last two from the audio track, and suppose that leftOut is 1. If the muxer wrote the 280-byte sample before the 300-byte one, each would still fit in two 188-byte packets, so the body length would not change. The continuity counters and PES lengths would be correct as well. With the present lines this segment passes, since the reference comparison is skipped. With the new lines, checkCarried compares the payload at position 1, finds 280 bytes where 300 are planned, and stops with the detail "sample 1 has 280 bytes, 300 planned" after the segment's name.

The material for a stronger check is already at hand. The plan documents its samples as being in the order in which the segment carries them, with each one's payload size beside it, and the format is one PES packet per sample. The checker's report lists the PES packets in the order of their first packets, with the PES header removed from the payload. So report.pes and plan.samples should match one to one, and no file has to be read a second time to compare them.

I considered making the reference tolerate left-out samples instead, but it lives in the shared test support and is deliberately a separate whole-segment muxer. Teaching it the plan's rules would make it less independent. Checking the report against the plan complements the reference: the reference still compares every byte when it applies, and the plan check covers the structure of every answered segment.

The declared streams deserve a check of their own. The segment format fixes audio at PID 0x101 with stream_type 0x0F and video at PID 0x102 with stream_type 0x1B, and lists the video stream first in the PMT. The checker records what the PMT says but does not know which streams to expect. If a segment of a file with both tracks declared its video as 0x0F, the PMT would still be valid syntax and the report would have no error. checkDeclared builds the expected order and types from videoTrack() and audioTrack() of the program and compares both with the report. A track whose samples cannot be framed stays declared by the program's contract, so I deliberately do not derive the expectation from the samples in the plan.

For the separation of tracks I do not translate a sample's track value into a fixed PID. checkCarried remembers the PID on which each track first appears, and the track that first appears on each PID, and then requires both relations to hold for the rest of the segment. This catches a track spread over two PIDs as well as two tracks sharing one, and it needs no assumption about how the sample source numbers its tracks.

The counts have to be compared before the loop, because the loop indexes report.pes and plan.payloadSizes with positions from plan.samples. A segment with two PES packets for three planned samples must end in a finding and not in an out-of-range read. finding never returns, so the loop runs only when all three sizes agree. The new calls also come after the check that report.ok() holds and after the length comparison, so the existing findings keep precedence and a malformed stream is still reported as such.

I leave timestamps out of this check. The plan holds microseconds while the PES packets hold 90 kHz values in 33 bits, and repeating the muxer's conversion here would tie the fuzzer to its rounding. The trailer is no obstacle: its packets probably carry no payload bytes, since the checker would otherwise add them to the last PES and report a wrong length for audio.

What should be pinned down is that ordinary files with both tracks, with sound alone and with video alone still go through without a finding, and that a seed whose plan has leftOut above 0 reaches checkCarried. The opening comment of the fuzzer lists what every answered segment must satisfy, so it gains the new requirement next to the one about well-formedness.

@@ -5,6 +5,9 @@
 //   - have exactly the length its reply announced, and be a well-formed whole segment for the
 //     TS checker (188-byte packets, continuity counters from 0 to 15 on every PID, PES
 //     lengths, PSI tables with their CRCs);
+//   - declare exactly the streamed tracks, the video first, and carry one PES packet for each
+//     sample of its plan, in the plan's order and of the planned size, with every track on a
+//     PID of its own;
 //   - come out byte for byte the same when it is asked for again, in any order;
 //   - equal the whole-segment reference muxed from the demuxer's readSample
 //     (hlstest::referenceSegment), whenever that reference could read every sample the
@@ -37,6 +40,12 @@
 // Segments asked for at most, from the start of a file; the last one is always asked too.
 constexpr size_t kFirstSegments = 4;
 
+// What a segment's PMT declares for its streams: AAC in ADTS and H.264.
+constexpr uint16_t kExpectedAudioPid = 0x101;
+constexpr uint8_t kExpectedAudioType = 0x0F;
+constexpr uint16_t kExpectedVideoPid = 0x102;
+constexpr uint8_t kExpectedVideoType = 0x1B;
+
 [[noreturn]] void finding(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "segment_path_fuzzer: %s\n%s\n", what, detail.c_str());
     __builtin_trap();
@@ -121,6 +130,24 @@
     ZOVSegmentCuts cuts;
 };
 
+// The PMT must list the program's tracks and no other stream, the video first; a track whose
+// samples cannot be framed is declared all the same.
+void checkDeclared(const ZOVTsProgram& program, size_t index, const tscheck::Report& report) {
+    std::vector<uint16_t> order;
+    std::map<uint16_t, uint8_t> types;
+    if (program.videoTrack() != 0) {
+        order.push_back(kExpectedVideoPid);
+        types[kExpectedVideoPid] = kExpectedVideoType;
+    }
+    if (program.audioTrack() != 0) {
+        order.push_back(kExpectedAudioPid);
+        types[kExpectedAudioPid] = kExpectedAudioType;
+    }
+    if (report.streamOrder != order || report.streamTypes != types) {
+        finding("a segment does not declare the streamed tracks", std::to_string(index) + ".ts");
+    }
+}
+
 // Whether each track's decoding times never run backwards in the plan.
 bool timesRunForward(const ZOVTsProgram::Plan& plan) {
     std::map<uint32_t, int64_t> last;
@@ -134,6 +161,34 @@
     return true;
 }
 
+// The PES packets must be the plan's samples, one for one; this holds for the segments the
+// whole-segment reference cannot judge too.
+void checkCarried(const ZOVTsProgram::Plan& plan, size_t index, const tscheck::Report& report) {
+    const std::string name = std::to_string(index) + ".ts: ";
+    const size_t count = plan.samples.size();
+    if (plan.payloadSizes.size() != count || report.pes.size() != count) {
+        finding("a segment does not carry one PES packet per planned sample",
+                name + std::to_string(report.pes.size()) + " carried, " + std::to_string(count) +
+                    " planned");
+    }
+    std::map<uint32_t, uint16_t> pidOf;
+    std::map<uint16_t, uint32_t> trackOf;
+    for (size_t i = 0; i < count; ++i) {
+        const tscheck::Pes& pes = report.pes[i];
+        const uint32_t track = plan.samples[i].track;
+        if (pes.payload.size() != plan.payloadSizes[i]) {
+            finding("a segment carries a sample of another size than planned",
+                    name + "sample " + std::to_string(i) + " has " +
+                        std::to_string(pes.payload.size()) + " bytes, " +
+                        std::to_string(plan.payloadSizes[i]) + " planned");
+        }
+        if (pidOf.emplace(track, pes.pid).first->second != pes.pid ||
+            trackOf.emplace(pes.pid, track).first->second != track) {
+            finding("a segment mixes its tracks' PIDs", name + "sample " + std::to_string(i));
+        }
+    }
+}
+
 void checkSegment(const std::string& path, const Planner& planner, size_t index,
                   const Reply& reply) {
     if (reply.aborted) {
@@ -162,6 +217,8 @@
     if (plan.length != reply.body.size()) {
         finding("a segment differs from its plan's length");
     }
+    checkDeclared(*planner.program, index, report);
+    checkCarried(plan, index, report);
     hlstest::ReferenceReads reads;
     const std::string reference = hlstest::referenceSegment(path, start, end, &reads);
     if (plan.leftOut == 0 && !reads.failed && reads.samples == plan.samples.size() &&
